The page 3 tests stop short of the points. The GPA and PR case tables check only the fraction, and the box cases check only texts and the range message. A PR such as 95.005 is in range but falls in no band, so it should earn 0 points, whereas PR 100 should earn no points at all. The page treats those two outcomes differently. Please carry the fraction and box cases through to their points, pin the edges of the GPA range, and check that filling a box leaves the points unchanged. Existing checks stay.

The tests for page 3 work in layers, and the layers are not joined. `KeyAndFraction` calls `GpaToProb` and compares a fraction and the keys that were asked. `Band` calls `PrToShare` and compares a fraction. `FillsAndVerdict` compares box texts and a message. A student's result is a number of points, though, and none of these three tests reaches that number.

The gap matters because the points functions return `std::optional<double>`, so they have two ways of expressing "nothing earned". A GPA in (0, 4] or a PR strictly between 0 and 100 gives a number, which may be 0. A value outside gives `nullopt`. The live recomputation shows 0 for `nullopt`, while entering the page leaves the points alone in that case, so mixing up the two outcomes would change what happens to the points when the page is entered.

The fraction cannot tell these outcomes apart. In the `Bands` table, `pr_between_bands_95_005` and `pr_100` both expect `0.0f`, and the comment above the table says that both kinds give 0. For the fraction that is correct. For the points, 95.005 has to give 0.0 and 100 has to give `nullopt`, and the table has no field in which to write that down.

So I give `PrCase` a fourth field, `points`, of type `std::optional<double>`, holding the points at 10 per percent. The full share is then 50 and the expected values are easy to verify by eye: band 1 gives 2.5, band 18 gives 45, and the top band gives 50. I prefer literal values to a formula in the test body, because a formula would have to repeat the range rule that the test is supposed to check.

Take PR 95.005 as an example. Under the present lines the only check is that `PrToShare(95.005f)` equals `0.0f`. If `PrPoints` turned every zero fraction into `nullopt`, `Band` would still pass. With the new field, `PointsOrNone` expects a value that is 0.0, so that mistake fails. For PR 100 the same test expects `nullopt`, so the opposite mistake, a plain 0 for an out-of-range PR, fails as well.

The comparison uses `EXPECT_NEAR` with 1e-5, not equality. The fraction is single precision, so 50 times `0.95f` is not exactly 47.5 in double, and the difference is a little over a millionth at most. The presence of a value is compared first with `ASSERT_EQ` on `has_value()`, so neither optional is dereferenced while it is empty.

On the GPA side no new field is needed. Every GPA in that table has to lie in (0, 4] for this to hold, and then each case must produce a number, including the cases whose parameters are refused or whose key has no row. The expectation is simply 50 times `c.fraction`. The new test also compares `recorder.keys` with `c.keys`, so it pins that `GpaPoints` asks for the same keys as the fraction does and for none when the parameters are refused.

Next come the edges of the GPA range in `OnlyInsideTheRanges`. I set the mean equal to the GPA, so that z is 0, the key is 0.000 and the fraction is one half. GPA 4.0 with mean "4" and SD "1" then has to earn 25.0 exactly, which pins that 4 belongs to the range. GPA 0.01 with mean "0.01" does the same at the low end; converting 0.01 to single precision may leave a tiny non-zero z, but it still rounds to 0.000.

In the same test I add a slightly negative GPA and a NaN, which must both earn nothing. After them the recorded keys must be 1.015, 0.000 and 0.000. That list shows that the three accepted calls asked once each and that the two refused ones did not reach the lookup.

The box cases need a different property. The fill rules turn "5" into "50" in a decimal box and "7" into "07" in the PR integer box, and both are meant to change only how the number looks. `PointsUnchangedByFilling` computes the points from `c.before` and from the boxes that come back, and expects the two optionals to be equal. With the PR pair "85" and "5", `FillsAndVerdict` today would only notice the text "50"; the new test reads 85.5 and 85.50 and wants the same points from both.

The same test ties the verdict to the points: when a case carries a range message, the returned pair must earn nothing. The reverse does not hold, because a pair that reads 0 can pass without a message and still earns nothing, so I do not assert it. GPA 0.00 is such a pair, since the message itself allows 0 while points start above it.

Comparing points before and after filling would be weak if the lookup had only a few rows, because most GPAs would miss and 0 would equal 0. The helper `pairPoints` therefore uses a lookup that answers any key from `normalCdf`, so a GPA whose value shifted noticeably would change its points. I keep `Recorder` for the tests that care about keys and do not widen its table, since a missing row is probably wanted in some of the GPA cases.

Finally, the path from the digits deserves a short test of its own. "300" must earn 50 times Φ(1.015), and "8550" and "855" must both earn 45, because the lone decimal in "855" reads as 85.5. "0000" and "12345" go through `SplitPrDigits` directly and earn nothing, since 0 is not above 0 and 123.45 is not below 100; "000" does the same for the GPA.

One thing I considered was a single large test that walks from digits to points for every case. It would put all failures in one place and hide which rule broke. Adding a second `TEST_P` to three of the four existing fixtures reuses the case names, so a failure points at the case and the layer. Nothing in the program has to change, and the comment at the top of the tests now says that the fraction and box cases continue to the points.

@@ -4,7 +4,9 @@
  * the GPA with text mean and SD, asks a ProbLookup for the three-decimal absolute z, and flips the
  * answer for negative z. Recorder supplies that lookup and logs every key asked, so tests can
  * check the key and that refused inputs ask nothing. The box tests pass text pairs through
- * LeaveGpaBox, LeavePrBox and the digit splitters, and compare the pairs that come out.
+ * LeaveGpaBox, LeavePrBox and the digit splitters, and compare the pairs that come out. The
+ * fraction and box cases are also carried on to the points at 10 per percent, where 0 points (a
+ * GPA or PR in range whose fraction is 0) must stay apart from no points (one out of range).
  */
 #include "gpapr.h"
 
@@ -90,6 +92,19 @@
     // An exact float comparison: the expected fraction is the double Φ cast to float, or 1 minus
     // that.
     EXPECT_EQ(GpaToProb(c.gpa, c.mean, c.sd, recorder.lookup()), c.fraction);
+    EXPECT_EQ(recorder.keys, c.keys);
+}
+
+// Every GPA in the table lies in (0, 4], so there is always a number of points: refused parameters
+// or a missing row earn 0, which is not the same as no points.
+TEST_P(GpaFraction, PointsEvenWhenTheFractionIs0)
+{
+    const GpaCase& c = GetParam();
+    Recorder recorder{c.table, {}};
+    const std::optional<double> points = GpaPoints(c.gpa, 10.0f, c.mean, c.sd, recorder.lookup());
+    ASSERT_TRUE(points);
+    EXPECT_NEAR(*points, 50.0 * c.fraction, 1e-5);
+    // The same keys as for the fraction, so none when the parameters are refused.
     EXPECT_EQ(recorder.keys, c.keys);
 }
 
@@ -133,6 +148,8 @@
     const char* name;
     float pr;
     float fraction;
+    // At 10 per percent; nullopt when the PR is not strictly between 0 and 100.
+    std::optional<double> points;
 };
 
 void PrintTo(const PrCase& c, std::ostream* os)
@@ -147,18 +164,30 @@
     EXPECT_EQ(PrToShare(GetParam().pr), GetParam().fraction);
 }
 
+TEST_P(PrFraction, PointsOrNone)
+{
+    const PrCase& c = GetParam();
+    const std::optional<double> points = PrPoints(c.pr, 10.0f);
+    ASSERT_EQ(points.has_value(), c.points.has_value());
+    if (points) {
+        EXPECT_NEAR(*points, *c.points, 1e-5);
+    }
+}
+
 // Each band covers 5 points of PR: 5.00 gives 0.05 and 5.01 gives 0.10. 95.005 falls between bands
-// and 99.995 above the top one, so both give 0, as do 0, 100, negative PR and NaN.
+// and 99.995 above the top one, so both give 0, as do 0, 100, negative PR and NaN. The points tell
+// them apart: the first two are in range and earn 0, the others earn no points.
 INSTANTIATE_TEST_SUITE_P(
     Bands, PrFraction,
-    testing::Values(PrCase{"pr_5_00", 5.00f, 0.05f}, PrCase{"pr_5_01", 5.01f, 0.10f},
-                    PrCase{"pr_95_00", 95.00f, 0.95f}, PrCase{"pr_95_01", 95.01f, 1.00f},
-                    PrCase{"pr_99_99", 99.99f, 1.00f}, PrCase{"pr_0_01", 0.01f, 0.05f},
-                    PrCase{"pr_85_50", 85.50f, 0.90f}, PrCase{"pr_0", 0.0f, 0.0f},
-                    PrCase{"pr_between_bands_95_005", 95.005f, 0.0f},
-                    PrCase{"pr_above_the_top_99_995", 99.995f, 0.0f}, PrCase{"pr_100", 100.0f, 0.0f},
-                    PrCase{"pr_negative", -5.0f, 0.0f},
-                    PrCase{"pr_not_a_number", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+    testing::Values(PrCase{"pr_5_00", 5.00f, 0.05f, 2.5}, PrCase{"pr_5_01", 5.01f, 0.10f, 5.0},
+                    PrCase{"pr_95_00", 95.00f, 0.95f, 47.5}, PrCase{"pr_95_01", 95.01f, 1.00f, 50.0},
+                    PrCase{"pr_99_99", 99.99f, 1.00f, 50.0}, PrCase{"pr_0_01", 0.01f, 0.05f, 2.5},
+                    PrCase{"pr_85_50", 85.50f, 0.90f, 45.0}, PrCase{"pr_0", 0.0f, 0.0f, std::nullopt},
+                    PrCase{"pr_between_bands_95_005", 95.005f, 0.0f, 0.0},
+                    PrCase{"pr_above_the_top_99_995", 99.995f, 0.0f, 0.0},
+                    PrCase{"pr_100", 100.0f, 0.0f, std::nullopt},
+                    PrCase{"pr_negative", -5.0f, 0.0f, std::nullopt},
+                    PrCase{"pr_not_a_number", std::numeric_limits<float>::quiet_NaN(), 0.0f, std::nullopt}),
     [](const testing::TestParamInfo<PrCase>& info) { return std::string(info.param.name); });
 
 // Every PR of two decimals: the band is its hundredths divided by 500, rounded up.
@@ -207,6 +236,14 @@
     const std::optional<double> gpa3 = GpaPoints(3.0, 10.0f, kMean, kSd, lookup);
     ASSERT_TRUE(gpa3);
     EXPECT_NEAR(*gpa3, 50.0 * normalCdf(1.015), 1e-5);
+    // The edges that still count: the lowest GPA of two decimals, and 4 itself. Each equals its
+    // mean here, so the key is 0.000 and the points are half of 50.
+    EXPECT_EQ(GpaPoints(0.01, 10.0f, "0.01", "1", lookup), 25.0);
+    EXPECT_EQ(GpaPoints(4.0, 10.0f, "4", "1", lookup), 25.0);
+    // Below 0 and NaN are refused like 0, again without asking the lookup.
+    EXPECT_FALSE(GpaPoints(-0.01, 10.0f, kMean, kSd, lookup));
+    EXPECT_FALSE(GpaPoints(std::numeric_limits<double>::quiet_NaN(), 10.0f, kMean, kSd, lookup));
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"1.015", "0.000", "0.000"}));
 
     // PR must lie strictly between 0 and 100. 99.99 earns the full 50.
     EXPECT_FALSE(PrPoints(0.0, 10.0f));
@@ -246,6 +283,32 @@
     EXPECT_EQ(result.boxes.integer, c.after.integer);
     EXPECT_EQ(result.boxes.decimals, c.after.decimals);
     EXPECT_EQ(result.message, c.message);
+}
+
+// The points of a box pair at 10 per percent. The lookup answers every key, so two different GPAs
+// do not both end at 0 for want of a row.
+std::optional<double> pairPoints(Page3Box pair, const BoxTexts& boxes)
+{
+    const ProbLookup everyRow = [](const std::string& key) -> std::optional<double> {
+        return normalCdf(std::stod(key));
+    };
+    if (pair == Page3Box::Gpa)
+        return GpaPoints(BoxValue(boxes), 10.0f, kMean, kSd, everyRow);
+    return PrPoints(BoxValue(boxes), 10.0f);
+}
+
+// Filling changes how a number looks, not what it is worth: "5" and "50" are the same decimals.
+TEST_P(LeavingABox, PointsUnchangedByFilling)
+{
+    const LeaveCase& c = GetParam();
+    const LeaveResult result = c.pair == Page3Box::Gpa ? LeaveGpaBox(c.left, c.before) : LeavePrBox(c.left, c.before);
+    const std::optional<double> points = pairPoints(c.pair, result.boxes);
+    EXPECT_EQ(points, pairPoints(c.pair, c.before));
+    // A pair that draws the range message earns nothing. The reverse does not hold: GPA 0.00
+    // passes without a message and earns nothing either.
+    if (c.message) {
+        EXPECT_FALSE(points);
+    }
 }
 
 constexpr auto kInt = BoxPart::Integer;
@@ -332,6 +395,30 @@
                     DigitsCase{"pr_wide_integer_12345", Page3Box::Pr, "12345", BoxTexts{"123", "45"}}),
     [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
 
+TEST(RefillPoints, DigitsEarnWhatTheirBoxesRead)
+{
+    const std::optional<BoxTexts> gpa = GpaBoxesFromDigits("300");
+    ASSERT_TRUE(gpa);
+    const std::optional<double> gpa3 = pairPoints(Page3Box::Gpa, *gpa);
+    ASSERT_TRUE(gpa3);
+    EXPECT_NEAR(*gpa3, 50.0 * normalCdf(1.015), 1e-5);
+
+    // "855" leaves a lone decimal digit, and 85.5 is the same PR as 85.50.
+    for (const char* digits : {"8550", "855"}) {
+        SCOPED_TRACE(digits);
+        const std::optional<BoxTexts> pr = PrBoxesFromDigits(digits);
+        ASSERT_TRUE(pr);
+        const std::optional<double> points = pairPoints(Page3Box::Pr, *pr);
+        ASSERT_TRUE(points);
+        EXPECT_NEAR(*points, 45.0, 1e-5);
+    }
+
+    // 0 is not above 0, and 123.45 is not below 100.
+    EXPECT_FALSE(pairPoints(Page3Box::Gpa, SplitGpaDigits("000")));
+    EXPECT_FALSE(pairPoints(Page3Box::Pr, SplitPrDigits("0000")));
+    EXPECT_FALSE(pairPoints(Page3Box::Pr, SplitPrDigits("12345")));
+}
+
 TEST(SplitDigits, ThaiCharactersAreNeverCut)
 {
     // Each Thai letter is several bytes in UTF-8 yet counts as one character, so only "25" goes to
